The bottom-picture check and the region picker's row check both pass when there is nothing to look at: a picture that draws nothing, or a picker column that shows no row. Both should fail then, so that a blank screen cannot count as a good layout.

Both checks look for something bad and are satisfied when they do not find it. In the picture check, the drawing comes from picture->renderImage(scale), and the pixels inside the row are then scanned with a painted counter that starts at 0. In the picker check, the loop runs over column->items() and tests only rows whose rectForRow() is not null. Neither place asks whether there was anything to test, so a missing image or an empty region tree looks the same as a correct layout.

For the picture, I look through the whole rendered image for one pixel whose alpha is above 0 and assert that it exists. Looking only inside the row would be wrong, because a row that is clear of the drawing has no painted pixel there. Asserting that the image is not null would be too weak, because an image view without a picture probably still renders a transparent image of its own size. The search stops at the first painted pixel, so it costs little for a normal picture. I use an assertion because the scan of the row means nothing without a drawing.

For the picker, I count the rows with a non-null rectangle and expect more than zero in each column. Checking that items() is not empty would miss a column that has items but lays none of them out. Counting per column also matters, since a filled province column must not hide an empty city column. The test goes on after a failure here, so the other columns are still reported.

Take a fully transparent picture: today the painted counter stays at 0 wherever the row lies, while the new assertion fails with "the picture draws nothing". Take a column with no items: today the loop body never runs and the column passes, while now shownRows is 0 and the expectation fails, naming the column. A column with five items of which three have rectangles gives shownRows 3 and passes, provided those three lie inside its bounds. The simulated portal probably fills both columns, and the picture probably loads on each phone size, so the present screens should satisfy both checks.

@@ -159,6 +159,13 @@
         rowRect = rowRect.united(textExtent(view));
     const QRectF frame = onWindow(picture);
     const QImage drawing = picture->renderImage(scale);
+    // A picture that draws nothing would be clear of any row.
+    bool draws = false;
+    for (int y = 0; y < drawing.height() && !draws; ++y) {
+        for (int x = 0; x < drawing.width() && !draws; ++x)
+            draws = qAlpha(drawing.pixel(x, y)) > 0;
+    }
+    ASSERT_TRUE(draws) << "the picture draws nothing";
     const QRectF inPicture = frame.intersected(rowRect).translated(-frame.topLeft());
     const QRect pixels = QRectF(inPicture.topLeft() * scale, inPicture.size() * scale).toAlignedRect().intersected(drawing.rect());
     int painted = 0;
@@ -281,12 +288,16 @@
         platform::PickerColumn *column = sheet->column(c);
         const QRectF inWindow = onWindow(column);
         EXPECT_TRUE(window->bounds().contains(inWindow));
+        int shownRows = 0;
         for (int row = 0; row < column->items().size(); ++row) {
             const QRectF rect = column->rectForRow(row);
             if (!rect.isNull()) {
+                ++shownRows;
                 EXPECT_TRUE(column->bounds().contains(rect)) << "row " << row << " of column " << c << " is cut";
             }
         }
+        // A column without a row on show would have none that is cut.
+        EXPECT_GT(shownRows, 0) << "column " << c << " shows no row of its " << column->items().size();
     }
 }
 
